When the engine dies because Windows cannot load it, for example over a damaged DLL, a missing function or a failed DLL initialisation, the start failure message gives only a bare exit code. It then advises creating the flag file and starting again to get a log, although such an engine ends too early to write one. Please explain these load failures, and also stack overflow, illegal instruction, heap corruption, breakpoint and out-of-memory exits. Where the engine ended while being loaded, the message should say that no log was possible instead of recommending the flag file.

The message has two parts that depend on how the engine ended: the meaning after the exit code, and the closing note about the log. `EngineExitMeaning` knows three system codes, 0xC0000135, 0xC0000005 and 0xC0000409, besides the small numbers for the engine's own failures. Any other code reaches `default` and returns an empty string, so the `": " + meaning` part is skipped and the person is left with a number. That is acceptable for a truly unknown code, but several well-known Windows codes also end up there.

The loader codes matter most in a message about a failed start. Windows ends a process with 0xC000007B when an image is damaged or built for another architecture. It uses 0xC0000138 or 0xC0000139 when a DLL lacks an imported ordinal or entry point, and 0xC0000142 when a DLL's initialisation fails. These are close relatives of 0xC0000135, which already has an explanation, and a mixed or half-updated installation can produce any of them. The person can act on each one, but only if the message says what it means.

The second problem is the closing note. When `log_path` is empty and `flag_path` is set, the text tells the reader to create the flag file and start again to get a log, whatever the exit code is. For a loader failure this advice is wrong. The process ends before its entry point runs, so the code that would look for the flag file and open a log never gets a turn. The person follows the advice, starts again and still has no log. This already happens with 0xC0000135, so explaining more codes without touching the note would leave the message contradicting itself.

Both places therefore need to agree on which codes are loader failures. I give the five values names in an unnamed namespace and use those names in the `switch` of `EngineExitMeaning` and in a small predicate, `EndedInLoader`. Comparing the returned explanation texts would also work, but then a change of wording could silently change the advice. Windows headers define these values as well, but the header describes this code as pure, so I prefer to spell the numbers out rather than tie it to the platform.

For the crash codes I stay with plain literals beside the existing access violation case, because only the `switch` needs them. I add 0xC000001D for an illegal instruction, 0xC00000FD for stack overflow and 0xC0000374 for heap corruption. 0x80000003 is a breakpoint exception, which is how a failed internal check often ends a Chromium process. 0xC0000017 is the system's out-of-memory status and 0xE0000008 is the one Chromium raises itself. The engine is probably based on Chromium, so that last value is worth having. None of these crash codes counts as a loader failure, because the engine's own code may have run by then and a log can still help.

I considered a general fallback that calls any code starting with 0xC a system error. It would add words without telling the reader anything, and the header promises an empty meaning for an unknown code. An existing test also expects "exit code 77" to be followed directly by a line break. So `default` keeps returning an empty string.

Take a start with `exit_code` 3221225785, which is 0xC0000139, an empty `log_path` and a `flag_path` of "engine.flag". At present `EngineExitMeaning` returns an empty string, and the closing note is "(no engine log: create the empty file engine.flag and start again to get one)". With the new code the meaning is "a DLL the executable needs was found but lacks a function it calls (a DLL of another version?)", and the note becomes "(no engine log: the engine ended before it could write one)". With 0x80000003 and the same paths, the meaning changes from empty to "the engine stopped itself on a failed internal check (breakpoint)", while the flag-file hint stays, because a log is useful there.

The value -1 needs care, since it means that the engine did not start or is still running. `EndedInLoader` rejects negative values before it narrows to 32 bits, so a start without an exit code keeps the flag-file hint. An empty `flag_path` still yields no note at all, because the new sentence only takes the place of the hint. When `log_path` is set, the branches for an empty and a filled tail stay as they are: "the engine wrote nothing to its log" is true of a loader failure too.

Callers need no change. `session.cpp` returns the text of `DescribeStartFailure`, so it gets the better message without doing anything. The existing check for "exit code 0xC0000135: a DLL" still holds, because that explanation keeps its wording. What callers can notice is the text after the newly known codes, and the different closing note for the five loader codes, 0xC0000135 included.

Tests should pin the meaning of each new code, with 0xC0000138 and 0xC0000139 giving the same text. They should also check that each of the five loader codes, with a flag path and no log path, produces the new note and does not mention the flag path. The opposite cases are just as important: -1, 77 and 0xC0000005 must still produce the flag-file hint. One more case with a loader code and an empty `flag_path` should show that no closing note appears.

@@ -2,6 +2,8 @@
  * Builds the message a person reads when an engine start fails. DescribeStartFailure writes the
  * step with its Win32 code and detail, then the engine's exit code with the explanation
  * EngineExitMeaning gives, then either the lines of the log tail or a hint about the flag file.
+ * The hint gives way to a plain note when Windows could not load the engine, since an engine that
+ * never ran its own code cannot write a log, with the flag file or without it.
  * LastLines cuts a text down to its final lines, oldest first.
  */
 #include "client/portable/start_failure.h"
@@ -10,6 +12,33 @@
 
 namespace nimo {
 namespace client {
+namespace {
+
+// The NTSTATUS values Windows ends a process with when it cannot load the executable or one of
+// its DLLs. They are spelled out here so that this file needs no Windows header.
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007Bu;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135u;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138u;
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139u;
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142u;
+
+// True when the engine ended while Windows was loading it, before its own code ran. A negative
+// value means there is no exit code, so it is never a loader failure.
+bool EndedInLoader(long long exit_code) {
+  if (exit_code < 0) return false;
+  switch (static_cast<std::uint32_t>(exit_code)) {
+    case kStatusInvalidImageFormat:
+    case kStatusDllNotFound:
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kStatusDllInitFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string EngineExitMeaning(long long exit_code) {
   // Only the low 32 bits are compared, so a wide or negative value still meets the unsigned cases.
@@ -22,12 +51,31 @@
     case 3:
       return "the engine did not initialise (check the resources and locales folders, and that no other "
              "engine uses the same cache folder)";
-    case 0xC0000135u:
+    case kStatusDllNotFound:
       return "a DLL the executable needs was not found";
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+      return "a DLL the executable needs was found but lacks a function it calls (a DLL of another version?)";
+    case kStatusDllInitFailed:
+      return "a DLL the executable needs was found but failed to initialise";
+    case kStatusInvalidImageFormat:
+      return "the executable or a DLL it needs is damaged or built for another processor type "
+             "(32-bit and 64-bit files mixed?)";
     case 0xC0000005u:
       return "the engine crashed (access violation)";
+    case 0xC000001Du:
+      return "the engine crashed (illegal instruction; the processor may be too old for it)";
+    case 0xC00000FDu:
+      return "the engine crashed (stack overflow)";
+    case 0xC0000374u:
+      return "the engine crashed (heap corruption)";
     case 0xC0000409u:
       return "the engine stopped itself on a fatal error";
+    case 0x80000003u:
+      return "the engine stopped itself on a failed internal check (breakpoint)";
+    case 0xC0000017u:  // the system's own status
+    case 0xE0000008u:  // the exception Chromium raises when an allocation fails
+      return "the engine ran out of memory";
     default:
       return std::string();
   }
@@ -71,11 +119,16 @@
     const std::string meaning = EngineExitMeaning(facts.exit_code);
     if (!meaning.empty()) text += ": " + meaning;
   }
-  // An empty log_path gives the flag-file hint (only if flag_path is set), an empty tail gives a
+  // An empty log_path gives the flag-file hint (only if flag_path is set), or a note in its place
+  // when the engine ended in the loader and the flag file could not help. An empty tail gives a
   // note that the log is empty, and otherwise each line is indented under the log's path.
   if (facts.log_path.empty()) {
-    if (!facts.flag_path.empty())
-      text += "\n(no engine log: create the empty file " + facts.flag_path + " and start again to get one)";
+    if (!facts.flag_path.empty()) {
+      if (EndedInLoader(facts.exit_code))
+        text += "\n(no engine log: the engine ended before it could write one)";
+      else
+        text += "\n(no engine log: create the empty file " + facts.flag_path + " and start again to get one)";
+    }
   } else if (facts.log_tail.empty()) {
     text += "\nthe engine wrote nothing to its log " + facts.log_path;
   } else {
